The time limit of a test run does not cover the whole run. Once a program has closed its standard output and error, we wait for it with no limit and stop giving it the rest of its input, so one stuck program can hang the suite. Typing on the terminal has no limit either.

The limit should hold from the start of feeding input until the program ends, with input supplied as long as the program runs. Terminal input that can no longer be delivered should not be an error. If polling fails, throw, and leave no program running behind any exception.

The loop in `Run` has the condition `out_open || err_open`, so it lasts exactly as long as one of the two output streams is open. The deadline is checked inside that loop, and the input is written there too. After the loop comes a plain `waitpid(pid, &status, 0)`, which blocks until the program ends. Everything therefore depends on the assumption that a program which has closed its outputs is about to exit.

That assumption fails in two ways. A program may close both outputs and carry on, or get stuck, and then `waitpid` has no deadline. The setups that `RunProcessWith` offers also make it easy to have no collected output at all, for example `kFull` for one stream and `kClosed` for the other. In that case the pipes probably reach their end as soon as the program is started, and the loop finishes almost immediately.

The second case is worse than a missing limit, because the test can cause the hang itself. Suppose the input is 200000 bytes, neither output is collected, and the program reads its input to the end before doing anything else. A pipe on Linux holds 65536 bytes by default, so the first write takes only part of the input. If both outputs then read as ended, the loop stops with `written` below 200000. The write end of `in` is still open at that point, so the program waits for more input while the test waits in `waitpid`, and neither ever moves.

With the new condition, `out_open || err_open || !child.HasEnded()`, the same input keeps flowing. Each time the pipe has room, the loop writes what it takes, and when the last of the 200000 bytes is in, the write end is closed. The program sees the end of its input, exits, and its status is collected as usual.

A smaller example shows the limit itself. Take a shell that runs `exec >&- 2>&-; sleep 60` with a timeout of one second. At present both outputs end at once, `waitpid` sits out the sixty seconds, and the result says `timed_out` false with exit code 0. Under the new loop the deadline is still checked after the outputs have gone, so after about one second the shell is killed, `timed_out` is true and `exit_code` keeps its default of -1.

Typing on the terminal has the same gap from the other side. It happens before `deadline` is even computed, in a loop of blocking writes, so a program that never reads can stop the test there once the terminal accepts no more. A failed write also throws "typing on the terminal failed", although a program that stops reading early is nothing unusual. The pipe already treats a failed write as the end of feeding, and the terminal should do the same.

I therefore want a single way of feeding input. `Feed` holds a descriptor and the bytes still to go, makes the descriptor non-blocking, and writes whatever fits when `poll` reports it ready. For a terminal the descriptor is the test's side, and for a pipe it is the write end. A write that returns `EAGAIN` or `EINTR` leaves the rest for the next round, while any other error drops the rest, because the program can no longer take it.

The two kinds of input still end differently, and that has to stay. When the feed is done, the loop calls `in.CloseWrite()`, which is how a program on a pipe learns that its input is over. On a terminal that pipe is already closed, so the call has nothing left to close and the terminal's test side stays open. The end of input there is still the typed Ctrl+D. Input that lives in a regular file gives the feed no bytes, so it is done from the start, just as an empty input is.

The remaining question is how the loop notices that the program has ended. While an output is open, its end wakes `poll`, but with both closed nothing does. A pidfd would be the neat answer, since it can be polled like the other descriptors, but it needs a recent enough kernel and C library, and I do not want the test support to demand that. An extra pipe held open by the program would show the end too, but it would hand the program a descriptor that it does not expect, and any process it starts could keep that pipe open.

So I use `waitpid` with `WNOHANG`, and cap the `poll` timeout at one millisecond once no output is open. The interval matters for ordinary runs as well, because a program's descriptors are closed slightly before it can be reaped. Nearly every run may therefore go through one such short wait, and a longer interval would add up over a suite. While an output is open, `poll` still waits for the full time that is left, so the usual phase of a run does no extra work.

The process id goes into a small owner, `Child`. It remembers whether the program has been reaped, so it never sends a signal to an id that may already belong to something else. Its destructor kills and reaps a program that is still running. That matters because an exception thrown after the fork currently leaves the program alone, and the typing loop has exactly such a throw.

The failure branch of `poll` needs a decision. Today an error other than `EINTR` breaks out of the loop and relies on the blocking `waitpid`. If I kept the `break`, the status would be read before the program has ended, and if I waited there, the unlimited wait would be back. Throwing "poll failed" is honest, since the test can no longer observe the run, and `Child` cleans up on the way out.

Some behaviour should stay as it is. If another process inherits an output and holds it open after the program itself has gone, the loop still waits for that stream until the deadline and then reports a timeout. Only the program is killed, not the processes it started. If `waitpid` itself reports an error, `HasEnded` counts that as ended and leaves the status at 0, which is also the value the present code ends up with in that case.

Tests for this should pin down both examples: a program that closes its outputs and sleeps past a short timeout must come back with `timed_out` set, and an input well above 65536 bytes must reach a program that reads to the end with neither output collected. A third case should type more on the terminal than it accepts to a program that never reads, and expect either the timeout or the program's own exit code rather than an exception. The existing callers, which mostly run short programs on pipes, should get the results they get now.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -145,6 +146,64 @@
       terminal.emplace(Terminal::Mode::kRaw);
     }
   }
+};
+
+// How often the end of the program is looked for once no output is left to wait on.
+constexpr std::chrono::milliseconds kEndCheck{1};
+
+// The program while it runs. It is reaped however the run ends, and killed first if need be.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+  // Looks without waiting.
+  bool HasEnded() {
+    if (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    }
+    return ended_;
+  }
+  void Kill() {
+    if (!HasEnded()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+  }
+  // The status from waitpid, once the program has ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The input on its way to the program, through a pipe or typed on a terminal. Each write gives
+// only what the descriptor takes, so a program that does not read cannot block the test.
+class Feed {
+ public:
+  Feed(int fd, std::string_view bytes) : fd_(fd), rest_(bytes) {
+    if (!Done()) {
+      fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+  }
+  int Fd() const { return fd_; }
+  bool Done() const { return rest_.empty(); }
+  void Write() {
+    const ssize_t n = ::write(fd_, rest_.data(), rest_.size());
+    if (n >= 0) {
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      rest_ = {};  // The program takes no more.
+    }
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;
 };
 
 // In the child, between fork and exec: gives the descriptor what the setup asks for instead of
@@ -265,6 +324,7 @@
     execve(args[0], args.data(), env.data());
     _exit(127);
   }
+  Child child(pid);
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
@@ -279,30 +339,25 @@
     }
   }
   if (terminal) {
-    // Typed at once, as a user who types ahead; the terminal holds the lines until they are
-    // read, and the end of input is typed too (Ctrl+D), never given by closing the terminal.
+    // Typed as fast as the terminal takes it, as a user who types ahead; the terminal holds the
+    // lines until they are read, and the end of input is typed too (Ctrl+D), never given by
+    // closing the terminal.
     terminal->CloseTerminal();
     in.CloseWrite();
-    for (std::size_t typed = 0; typed < input.size();) {
-      const ssize_t n = ::write(terminal->TestSide(), input.data() + typed, input.size() - typed);
-      if (n <= 0) {
-        throw std::runtime_error("typing on the terminal failed");
-      }
-      typed += static_cast<std::size_t>(n);
-    }
-  }
-  fcntl(in.Write(), F_SETFL, O_NONBLOCK);
+  }
+  Feed feed(terminal ? terminal->TestSide() : in.Write(),
+            input_file ? std::string_view() : std::string_view(input));
 
   ProcessResult result;
-  std::size_t written = 0;
-  if (input.empty() || terminal || input_file) {
+  if (feed.Done()) {
     in.CloseWrite();
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true;
   bool err_open = true;
   std::array<char, 65536> buffer{};
-  while (out_open || err_open) {
+  // The program may go on, and read on, after its outputs are closed.
+  while (out_open || err_open || !child.HasEnded()) {
     std::vector<pollfd> fds;
     if (out_open) {
       fds.push_back({out_source, POLLIN, 0});
@@ -310,29 +365,28 @@
     if (err_open) {
       fds.push_back({err_source, POLLIN, 0});
     }
-    if (in.Write() >= 0) {
-      fds.push_back({in.Write(), POLLOUT, 0});
+    if (!feed.Done()) {
+      fds.push_back({feed.Fd(), POLLOUT, 0});
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      break;
+      child.Kill();
+      break;
+    }
+    // The end of an output wakes poll; the end of the program alone does not.
+    const auto interval = out_open || err_open ? left : std::min(left, kEndCheck);
+    if (poll(fds.data(), fds.size(), static_cast<int>(interval.count())) < 0 && errno != EINTR) {
+      throw std::runtime_error("poll failed");
     }
     for (const pollfd& fd : fds) {
       if (fd.revents == 0) {
         continue;
       }
-      if (fd.fd == in.Write()) {
-        const ssize_t n = ::write(fd.fd, input.data() + written, input.size() - written);
-        if (n > 0) {
-          written += static_cast<std::size_t>(n);
-        }
-        if (n < 0 || written == input.size()) {
+      if (fd.fd == feed.Fd()) {
+        feed.Write();
+        if (feed.Done()) {
           in.CloseWrite();
         }
         continue;
@@ -347,8 +401,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.Status();
   if (!result.timed_out && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   }
